The run-context tests that work in a child process fold several facts into one exit status. When one of those facts breaks, the status says that something failed but not what. The tests also miss ordinary behaviour: that published diagnostics and options are the ones read back, that the derived debug mask and incremental mode survive a later change to the option record, and that the byte-order and -Trodata-segment checks each act alone or stay silent for a big-endian target. Please cover these cases, and make a failed fact in those tests identifiable from the output.

The tests that publish something run inside the child of an `EXPECT_EXIT`, so the parent learns two things about them: the exit status and the text on stderr. The successful option cases use only the first. The target test joins four conditions into `bool ok` and ends with `exit(ok ? 0 : 3)`, and one of the option tests joins the debug mask and the incremental mode in the same way.

That is enough to detect a regression but poor for finding it. Suppose `machine_code()` returned 8 instead of 3. The child exits with status 3 and writes nothing of its own, and it does exactly the same if `setups` were 2 or if `sized_target()` returned another object. Whoever reads the failure has to take the condition apart by hand before the real work starts.

Using `EXPECT_EQ` inside the child is the obvious alternative, but it does not work. A failed expectation there is recorded in the child's copy of the test state, the child carries on to `exit(0)`, and the parent sees success. The child has to turn a broken fact into its exit status itself. I therefore want a small function, `require_in_child`, that takes a condition and a short text, prints the text on stderr and exits with 3 when the condition is false. Status 3 already means a failed check in these tests, so its meaning does not change.

With that in place, the same wrong `machine_code()` still ends the child with 3, but stderr now holds "does not hold: machine_code". The parent includes the child's stderr when a death test fails, so the name reaches the person reading the output. Stopping at the first broken fact is fine, because later ones often depend on it: there is no point in asking for the machine code if `target_valid()` is false. The function needs `fprintf`, so `<cstdio>` joins the includes.

The second weakness is in what is covered. `publish_diagnostics` hands a record to `set_errors`, and the death tests around it show that a second publication is refused. They do not show that `published_errors()` returns that same record. The accessors in the header return the stored pointers directly, with null before publication, so the expectation is simple: the address that goes in is the address that comes out. To compare it, the test needs the address of the static object, so `publish_diagnostics` will return it. Callers that ignore the result keep working as before.

I also want the empty state pinned down in the test process itself. `published_errors()` and `published_options()` are meant for code that may run before publication, so null is their documented answer there, and `target_valid()` should be false. This needs no child, because nothing is published. The new child case then follows the order of a run: diagnostics are present while options are still null, then options are present while the target is still missing. A setter that filled in the wrong record would show up at one of these steps.

The option tests fill the record before publishing it, and they check values immediately afterwards. What they leave open is whether the context keeps its own copy. The accessors `debug_flags()` and `incremental_mode()` return static members rather than looking into the option record, so a later change to the record must not reach them. I will publish with "script,target" and mode 2, then set the record to "plugin" and mode 1. The mask must still be `DEBUG_SCRIPT | DEBUG_TARGET`, which is 2 plus 64, or 66, and the mode must still be 2. A version that recomputed on each call would give 128 and 1.

I considered a case with both `verbose` and a debug text set, since each determines the mask on its own. How the two combine is decided in `set_options`, and I have only the separate results to go on, so an expectation there would be a guess. I leave that combination alone.

For the target, the fake already implements `do_code_fill` and `do_reloc_symbol_index`, but the recording test asks only for its identity, its machine code and its set-up counter. I can send two more questions through the context at little cost. `code_fill(2)` must be two bytes of 0x90, and `reloc_symbol_index(0x502, 9)` must be 5, because the fake shifts out the low 8 bits. Those answers confirm that the virtual calls made through `target()` and `sized_target()` reach the recorded object.

The byte-order and -Trodata-segment checks are currently exercised together: one case triggers both complaints and expects status 2. That proves that the second check runs after the first has failed, and I keep it with the same status and the same text. It does not prove that either check works alone. If the second one fired only after a byte-order error, for instance, the combined case would still pass.

Separate cases close that gap. With the little-endian description and only the big-endian choice, the child should exit with 1 and print only the message about the input file. With only -Trodata-segment given, it should again exit with 1, but with only the message about `--rosegment`. Both expected texts are anchored at each end, so an extra complaint fails the case even if the count were somehow right.

The silent side matters just as much, because a byte-order check that complained about every big-endian choice would pass all the cases so far. This needs a big-endian target, so the fake has to accept a description, with the existing one as its default so that `static Test_target target;` still compiles. The second description differs only in `is_big_endian`. The fake still derives from `Sized_target<32, false>`, which is the type that `sized_target()` returns; the byte order that `Target` reports comes from the description, not from the template argument. With the big-endian choice this target must give status 0 and empty stderr, and adding -Trodata-segment must give exactly one error.

Written out in full, these cases would repeat the same publishing sequence five times with three lines varying. A helper that takes the description and two flags, and exits with the error count, keeps each case down to its inputs and its expected output. It leaves `endianness_choice` untouched unless the big-endian choice is requested, so I need not state what the default value is. The case with the unknown choice 7 stays written out, since it expects an internal error and never reaches an error count.

Two things still rest on code outside these tests. I expect the byte-order check to take its answer from `is_big_endian()`, which is probably so because `Target` offers no other source for it. I also expect `set_target` to run both checks whether or not the first one complains, which the existing combined case already implies. Nothing in the program itself has to change, and every fact that is checked today is still checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/diagnostics.h"
@@ -45,6 +46,13 @@
     EXPECT_EQ(Run_context::debug_mask_from_text(c.text), c.mask) << c.text;
 }
 
+TEST(RunContext, NothingIsPublishedAtFirst) {
+  // These accessors may run before publication, so they answer instead of ending the process.
+  EXPECT_EQ(Run_context::published_errors(), nullptr);
+  EXPECT_EQ(Run_context::published_options(), nullptr);
+  EXPECT_FALSE(Run_context::target_valid());
+}
+
 TEST(RunContext, NoTargetByFormatName) {
   EXPECT_EQ(Run_context::find_target_by_format_name("elf"), nullptr);
   EXPECT_FALSE(Run_context::target_valid());
@@ -52,10 +60,19 @@
 
 // invocation_name gives messages their "bund: " prefix. The static object is built once, so a
 // second call passes the same pointer again, and set_errors refuses even that.
-void publish_diagnostics() {
+Diagnostics* publish_diagnostics() {
   invocation_name = "bund";
   static Diagnostics diagnostics("bund");
   Run_context::set_errors(&diagnostics);
+  return &diagnostics;
+}
+
+// An EXPECT_ that fails in the child does not fail the test in the parent. The child therefore
+// ends with status 3 at the first fact that does not hold, and WHAT names that fact on stderr.
+void require_in_child(bool holds, const char* what) {
+  if (holds) return;
+  fprintf(stderr, "does not hold: %s\n", what);
+  exit(3);
 }
 
 TEST(RunContextDeathTest, PublishingTwiceIsAnInternalError) {
@@ -76,6 +93,23 @@
       ExitedWithCode(1), "internal error in set_options, at core/parameters.cc:91\n$");
 }
 
+TEST(RunContextDeathTest, PublishedRecordsAreReadBack) {
+  // Each record appears when it is published, and not before.
+  EXPECT_EXIT(
+      {
+        Diagnostics* diagnostics = publish_diagnostics();
+        require_in_child(Run_context::published_errors() == diagnostics, "published_errors");
+        require_in_child(Run_context::published_options() == nullptr, "no options yet");
+        static General_options options;
+        Run_context::set_options(&options);
+        require_in_child(Run_context::published_options() == &options, "published_options");
+        require_in_child(&Run_context::options() == &options, "options");
+        require_in_child(!Run_context::target_valid(), "no target yet");
+        exit(0);
+      },
+      ExitedWithCode(0), "^$");
+}
+
 TEST(RunContextDeathTest, UnsetAccessorsAreInternalErrors) {
   // Only the name for the message is set, so the accessor finds nothing published. sized_target
   // has a check of its own and does not rely on the one in target.
@@ -106,7 +140,8 @@
         static General_options options;
         options.verbose.value = true;
         Run_context::set_options(&options);
-        exit(Run_context::debug_flags() == DEBUG_FILES ? 0 : 3);
+        require_in_child(Run_context::debug_flags() == DEBUG_FILES, "debug_flags");
+        exit(0);
       },
       ExitedWithCode(0), "");
   // The mask comes from the debug text here and from verbose in the case above. Both fields are
@@ -118,19 +153,40 @@
         options.debug.value = "script";
         options.incremental_mode = 2;
         Run_context::set_options(&options);
-        exit(Run_context::debug_flags() == DEBUG_SCRIPT && Run_context::incremental_mode() == 2
-                 ? 0
-                 : 3);
+        require_in_child(Run_context::debug_flags() == DEBUG_SCRIPT, "debug_flags");
+        require_in_child(Run_context::incremental_mode() == 2, "incremental_mode");
+        exit(0);
+      },
+      ExitedWithCode(0), "");
+  // The context keeps what it took over at publication, even when the record changes later.
+  EXPECT_EXIT(
+      {
+        publish_diagnostics();
+        static General_options options;
+        options.debug.value = "script,target";
+        options.incremental_mode = 2;
+        Run_context::set_options(&options);
+        options.debug.value = "plugin";
+        options.incremental_mode = 1;
+        require_in_child(Run_context::debug_flags() == (DEBUG_SCRIPT | DEBUG_TARGET),
+                         "debug_flags");
+        require_in_child(Run_context::incremental_mode() == 2, "incremental_mode");
+        exit(0);
       },
       ExitedWithCode(0), "");
 }
 
 // A target for tests only: the program itself never records one.
 const Target_info test_target_info = {32, false, 3, 4, false, 0x1000, 0x1000, 0xff02, 0xff03};
+// The same target in the other byte order. Only the description differs: Test_target stays a
+// Sized_target<32, false>, the one type that the run context hands out.
+const Target_info big_endian_target_info = {32,     true,   3,      4,     false,
+                                            0x1000, 0x1000, 0xff02, 0xff03};
 
 class Test_target : public Sized_target<32, false> {
  public:
-  Test_target() : Sized_target<32, false>(&test_target_info) {}
+  explicit Test_target(const Target_info* info = &test_target_info)
+      : Sized_target<32, false>(info) {}
   int setups = 0;
 
  protected:
@@ -155,9 +211,15 @@
         Run_context::set_options(&options);
         static Test_target target;
         Run_context::set_target(&target);
-        bool ok = Run_context::target_valid() && &Run_context::sized_target() == &target &&
-                  target.setups == 1 && Run_context::target().machine_code() == 3;
-        exit(ok ? 0 : 3);
+        require_in_child(Run_context::target_valid(), "target_valid");
+        require_in_child(&Run_context::target() == &target, "target");
+        require_in_child(&Run_context::sized_target() == &target, "sized_target");
+        require_in_child(target.setups == 1, "setups");
+        require_in_child(Run_context::target().machine_code() == 3, "machine_code");
+        require_in_child(Run_context::target().code_fill(2) == "\x90\x90", "code_fill");
+        require_in_child(Run_context::sized_target().reloc_symbol_index(0x502, 9) == 5,
+                         "reloc_symbol_index");
+        exit(0);
       },
       ExitedWithCode(0), "^$");
   EXPECT_EXIT(
@@ -171,34 +233,47 @@
       ExitedWithCode(1), "internal error in set_target, at core/parameters.cc:118\n$");
 }
 
+// Records a target described by INFO and ends the child with the number of errors reported. The
+// options choose big-endian output, and give -Trodata-segment, only when the flags ask for it.
+[[noreturn]] void exit_with_error_count(const Target_info* info, bool choose_big_endian,
+                                        bool give_rodata_segment) {
+  publish_diagnostics();
+  static General_options options;
+  if (choose_big_endian) options.endianness_choice = 1;
+  options.Trodata_segment.was_given = give_rodata_segment;
+  Run_context::set_options(&options);
+  static Test_target target(info);
+  Run_context::set_target(&target);
+  exit(Run_context::published_errors()->error_count());
+}
+
 // Both complaints are ordinary errors, so the second check still runs after the first has failed.
-// The child exits with the error count, which is why status 2 is expected.
+// Where the child ends in exit_with_error_count, the status is the number of complaints.
 TEST(RunContextDeathTest, EndiannessAndRodataChecks) {
   // A big-endian choice against a little-endian target is an error, and the run goes on.
-  EXPECT_EXIT(
-      {
-        publish_diagnostics();
-        static General_options options;
-        options.endianness_choice = 1;
-        options.Trodata_segment.was_given = true;
+  EXPECT_EXIT(exit_with_error_count(&test_target_info, true, true), ExitedWithCode(2),
+              "^bund: error: input file does not match -EB/EL option\n"
+              "bund: error: -Trodata-segment is meaningless without --rosegment\n$");
+  // Each check also complains alone, without the other one's message.
+  EXPECT_EXIT(exit_with_error_count(&test_target_info, true, false), ExitedWithCode(1),
+              "^bund: error: input file does not match -EB/EL option\n$");
+  EXPECT_EXIT(exit_with_error_count(&test_target_info, false, true), ExitedWithCode(1),
+              "^bund: error: -Trodata-segment is meaningless without --rosegment\n$");
+  // The same choice suits a big-endian target, which leaves at most the second complaint.
+  EXPECT_EXIT(exit_with_error_count(&big_endian_target_info, true, false), ExitedWithCode(0),
+              "^$");
+  EXPECT_EXIT(exit_with_error_count(&big_endian_target_info, true, true), ExitedWithCode(1),
+              "^bund: error: -Trodata-segment is meaningless without --rosegment\n$");
+  // 7 is not a choice that the check knows, so it ends in an internal error and not in a message
+  // about the input.
+  EXPECT_EXIT(
+      {
+        publish_diagnostics();
+        static General_options options;
+        options.endianness_choice = 7;
         Run_context::set_options(&options);
         static Test_target target;
         Run_context::set_target(&target);
-        exit(Run_context::published_errors()->error_count());
-      },
-      ExitedWithCode(2),
-      "^bund: error: input file does not match -EB/EL option\n"
-      "bund: error: -Trodata-segment is meaningless without --rosegment\n$");
-  // 7 is not a choice that the check knows, so it ends in an internal error and not in a message
-  // about the input.
-  EXPECT_EXIT(
-      {
-        publish_diagnostics();
-        static General_options options;
-        options.endianness_choice = 7;
-        Run_context::set_options(&options);
-        static Test_target target;
-        Run_context::set_target(&target);
       },
       ExitedWithCode(1), "internal error in check_target_endianness, at core/parameters.cc:216\n$");
 }
